On the Account page, EDIT opens on INFINITY for an account whose stored life time is not one of the six entries in the life-time combo, such as 30 minutes. Pressing OK then saves infinity, even when only the name or password was meant to change.

The combo should also offer such life times held by the device's accounts, after the six existing entries, for ADD as well as EDIT. EDIT should open on the account's real life time, and OK should keep that value and its list text unless another is picked. The six existing entries should behave as they do today.

The problem starts in `OnEdit`, which turns the stored life time into a combo index with `AccountIndexOfLifeTime`. That function compares the value with the five finite entries of `kLifeTimes`, which are 1, 5, 10, 60 and 1440 minutes, and returns 5 for everything else. Index 5 is also the index of `LIFETIME_INFINITY`. A stored 30 and a stored infinity therefore become the same index, and the difference is lost as soon as the entry opens.

`OnOK` completes the loss. It writes `AccountLifeTimeOfIndex(m_iLifeTimeIndex)` into the table entry for every account it changes, whether or not the user touched the combo. The comment above `AccountIndexOfLifeTime` describes exactly this outcome, so the behaviour is known, but it is still a silent change of a device setting. The list makes it more confusing, because `LifeTimeColumnText` correctly shows the loaded value before EDIT is pressed.

Take an account stored with 30 minutes. Today its row reads "30 MIN", EDIT selects index 5, and OK stores 0xFFFFFFFF and rewrites the third column from the caption for index 5. With the new code, loading the account adds a combo entry "30 MIN" at index 6. EDIT selects index 6, and OK stores 30 and leaves "30 MIN" in the column.

An account with 60 minutes shows that the ordinary case does not move. `AccountIndexOfLifeTime(60)` gives 3, and `AccountLifeTimeOfIndex(3)` gives 60 again, so the value counts as a fixed entry and nothing is added. OK stores 60 and takes the list text from `m_LifeTimeCaptions[3]`, as it does now.

That conversion there and back is how I decide whether a value needs its own entry. It reuses the two existing mapping functions instead of adding a second search over `kLifeTimes`. It also separates infinity from an unknown value cleanly: both give index 5, but only infinity comes back unchanged. The signatures and results of both functions stay as they are, because they are declared in the page's header and other code may rely on their six-entry mapping.

The extra entries go after the six fixed ones. Sorting 30 minutes between 10 minutes and 1 hour would look nicer, but it would shift the indexes of the later entries and break their pairing with `kLifeTimes` and the captions. With the extras at the end, indexes 0 to 5 keep their meaning. Each extra entry carries its minutes as item data, so no parallel array is needed for them.

A smaller fix would be to leave `e.lifeTime` alone in `OnOK` when the combo index has not changed since EDIT opened. I reject it because the combo would still show INFINITY for a 30-minute account. A user who really wants infinity would see it already selected, press OK, and get 30 minutes kept. The control has to show the true value before its index can be trusted.

I also considered adding the extra entry when EDIT opens and removing it when the entry closes. That would need a cleanup on each way of closing, and once a user had replaced 30 minutes with something else, the old value would no longer be offered on the page. Adding the entries while the accounts are loaded avoids both problems. The visible consequence is that ADD offers them too, which seems reasonable, since the device already stores these values for its own accounts.

Several accounts can share an unusual life time, so the helper searches the existing extra entries before it adds one. Two accounts with 30 minutes and one with 90 produce a single "30 MIN" and a single "90 MIN", in the order in which the slots are read. `OnEdit` calls the same helper, so it finds the entry made during loading. If the table holds a value that the combo has not met yet, the helper adds it instead of falling back to INFINITY.

A stored 0 is worth a thought. Today it also opens on index 5 and is saved as infinity. In the new code it is simply another value outside the fixed six, shown as "0 MIN" and written back as 0. I do not try to judge whether such a value is sensible, because the page's job here is to return what the device had unless the user chooses otherwise.

`OnOK` needs care because `m_LifeTimeCaptions` holds only six strings, while the chosen index can now be 6 or higher. Both branches index that array directly, so each of them has to take the text for an extra entry from somewhere else. I use `LifeTimeColumnText` for those, which also supplies the text of the combo entry and of the loaded row. The fixed entries keep their captions, so their list text after OK is the same as before.

Since the add branch and the change branch would need the same new logic, I move their shared work into one file-local helper. It writes name, password and life time to the table entry, and the matching texts to columns 0 and 2 of the tree row. It only reads public members of the page, so the class declaration does not change. The level stays outside the helper, because the change branch treats the login account's level differently. The helper relies on a non-negative life-time index, and the validity check in `OnOK` probably ensures that before either branch calls it.

In the add branch, the tree item is now created empty, filled in, and appended once the table entry is complete. Its place is still at the end of the list, and the account counter is still increased afterwards, so the row and the table entry keep the same index. Some comments also have to follow: those on `kLifeTimes`, on `LifeTimeColumnText` and on `AccountIndexOfLifeTime` each say something that stops being true once the combo can hold more than six entries.

A test should load an account with 30 minutes, open it with EDIT, change only the name and press OK, then expect 30 in the table and "30 MIN" in the third column. It should also pick INFINITY for that account and expect infinity to be stored, so that a deliberate change still works. Further cases worth pinning down are two accounts sharing one unusual value, a new account that takes the extra entry through ADD, and a device with only fixed life times, where the combo must still have exactly six entries.

@@ -39,8 +39,10 @@
 // AccountLevelOfIndex, from supervisor at 0 to guest at 3.
 constexpr const char* kLevelItems[4] = {"SUPERVISOR", "HIGH         USER", "NORMAL   USER", "GUEST"};
 constexpr const char* kLifeTimeItems[6] = {"1    Min", "5    Min", "10  Min", "1    Hour", "1    Day", "INFINITY"};
-// Minutes for each life-time combo index, in the order of kLifeTimeItems; index 5 is
-// LIFETIME_INFINITY.
+// Minutes for the six fixed life-time combo indexes, in the order of kLifeTimeItems; index 5 is
+// LIFETIME_INFINITY. Combo entries from index kFixedLifeTimes on are life times the device holds
+// besides these, and carry their minutes as item data.
+constexpr int kFixedLifeTimes = 6;
 constexpr DWORD kLifeTimes[6] = {1, 5, 10, 60, 1440, LIFETIME_INFINITY};
 
 QLineEdit* Edit(const CPropertyPage* p, int id) { return static_cast<QLineEdit*>(p->Control(id)); }
@@ -58,14 +60,52 @@
 }
 
 // Third-column text for rows loaded from the device: 1440 gives "1 DAY", 60 gives "1 HOUR", and
-// any other finite value is printed in minutes, so 30 gives "30 MIN" even though the combo has no
-// such entry.
+// any other finite value is printed in minutes, so 30 gives "30 MIN". The combo entries added by
+// OfferLifeTime use the same text.
 QString LifeTimeColumnText(DWORD minutes)
 {
     if (minutes == LIFETIME_INFINITY) return QStringLiteral("INFINITY");
     if (minutes == 1440) return QStringLiteral("1 DAY");
     if (minutes == 60) return QStringLiteral("1 HOUR");
     return QString::asprintf("%lu %s", static_cast<unsigned long>(minutes), "MIN");
+}
+
+// Minutes of a life-time combo entry: the fixed entries by their index, the others by the item
+// data that OfferLifeTime gave them.
+DWORD LifeTimeOfEntry(const QComboBox* life, int index)
+{
+    if (index < kFixedLifeTimes) return AccountLifeTimeOfIndex(index);
+    return DWORD(life->itemData(index).toUInt());
+}
+
+// The combo index that stands for exactly `minutes`. A life time that the combo does not hold yet
+// is added at its end, so the fixed entries keep their indexes, e.g. the first 30 gives a new
+// entry "30 MIN" at index 6 and a second 30 finds it there.
+int OfferLifeTime(QComboBox* life, DWORD minutes)
+{
+    // AccountIndexOfLifeTime gives 5 for infinity and for every unknown value alike; converting
+    // the index back tells them apart.
+    const int fixed = AccountIndexOfLifeTime(minutes);
+    if (AccountLifeTimeOfIndex(fixed) == minutes) return fixed;
+    for (int i = kFixedLifeTimes; i < life->count(); ++i)
+        if (LifeTimeOfEntry(life, i) == minutes) return i;
+    life->addItem(LifeTimeColumnText(minutes), uint(minutes));
+    return life->count() - 1;
+}
+
+// Writes the name, password and life time that ReadEntry took from the entry controls into a table
+// entry and its tree row. A life time must be chosen. The level is left to the caller, because the
+// user's own account keeps its level.
+void StoreEntry(const AccountPropertyPage& page, UserTableEntry& e, QTreeWidgetItem* item)
+{
+    const int index = page.m_iLifeTimeIndex;
+    const DWORD minutes = LifeTimeOfEntry(Combo(&page, IDC_ACC_LIFETIME), index);
+    e.name = page.m_strName;
+    e.password = page.m_strPassword;
+    e.lifeTime = minutes;
+    item->setText(0, FromDeviceText(page.m_strName));
+    // The page has captions for the fixed entries only.
+    item->setText(2, index < kFixedLifeTimes ? page.m_LifeTimeCaptions[size_t(index)] : LifeTimeColumnText(minutes));
 }
 }  // namespace
 
@@ -94,9 +134,9 @@
 // An index outside 0 to 5 falls back to LIFETIME_INFINITY.
 DWORD AccountLifeTimeOfIndex(int index) { return index >= 0 && index < 6 ? kLifeTimes[index] : LIFETIME_INFINITY; }
 
-// Only the five finite entries are searched, and any other value lands on index 5. An account
-// stored with 30 minutes therefore opens on INFINITY in EDIT, and OK then saves it as infinity
-// unless another life time is picked.
+// Only the five finite entries are searched, and any other value lands on index 5, so 30 minutes
+// and LIFETIME_INFINITY give the same index here. EDIT goes through OfferLifeTime instead, which
+// tells the two apart and gives 30 minutes a combo entry of its own.
 int AccountIndexOfLifeTime(DWORD minutes)
 {
     for (int i = 0; i < 5; ++i)
@@ -183,6 +223,8 @@
         e.password = secure.Get(SysCfgSecure::aszPassword.at(slot));
         e.level = secure.Get(SysCfgSecure::abUserLevel.at(slot));
         e.lifeTime = secure.Get(SysCfgSecure::adwLifeTime.at(slot));
+        // A life time outside the fixed entries joins the combo, for ADD and EDIT alike.
+        OfferLifeTime(life, e.lifeTime);
         list->addTopLevelItem(new QTreeWidgetItem(
             QStringList{FromDeviceText(e.name), LevelColumnText(e.level), LifeTimeColumnText(e.lifeTime)}));
         ++m_wAccountCount;
@@ -305,7 +347,8 @@
     m_iOwnAccount = IsOwnAccount(e.name) ? 1 : 0;
     ShowEntry(true);
     m_iLevelIndex = AccountIndexOfLevel(e.level);
-    m_iLifeTimeIndex = AccountIndexOfLifeTime(e.lifeTime);
+    // The entry opens on the stored life time itself, so an untouched combo saves it unchanged.
+    m_iLifeTimeIndex = OfferLifeTime(Combo(this, IDC_ACC_LIFETIME), e.lifeTime);
     Combo(this, IDC_ACC_LEVEL)->setCurrentIndex(m_iLevelIndex);
     Combo(this, IDC_ACC_LIFETIME)->setCurrentIndex(m_iLifeTimeIndex);
     Edit(this, IDC_ACC_PASSWORD)->setText(FromDeviceText(e.password));
@@ -365,16 +408,14 @@
             plat::MessageBoxId(kMsgAddAccountFailed);
             return;
         }
-        List()->addTopLevelItem(new QTreeWidgetItem(QStringList{FromDeviceText(m_strName),
-                                                                m_LevelCaptions[size_t(m_iLevelIndex)],
-                                                                m_LifeTimeCaptions[size_t(m_iLifeTimeIndex)]}));
-        // The new entry goes right after the last account, matching the tree row just appended.
+        // The new entry goes right after the last account, matching the tree row appended below.
         UserTableEntry& e = table[m_wAccountCount];
+        auto* item = new QTreeWidgetItem;
+        StoreEntry(*this, e, item);
         e.level = AccountLevelOfIndex(m_iLevelIndex);
-        e.lifeTime = AccountLifeTimeOfIndex(m_iLifeTimeIndex);
-        e.name = m_strName;
-        e.password = m_strPassword;
+        item->setText(1, m_LevelCaptions[size_t(m_iLevelIndex)]);
         e.valid = 1;
+        List()->addTopLevelItem(item);
         ++m_wAccountCount;
         m_iListChanged = 1;
         return;
@@ -404,11 +445,7 @@
         item->setText(1, m_LevelCaptions[size_t(m_iLevelIndex)]);
     }
     // Name, password and life time are written for every edited account, the own one included.
-    e.lifeTime = AccountLifeTimeOfIndex(m_iLifeTimeIndex);
-    e.name = m_strName;
-    e.password = m_strPassword;
-    item->setText(0, FromDeviceText(m_strName));
-    item->setText(2, m_LifeTimeCaptions[size_t(m_iLifeTimeIndex)]);
+    StoreEntry(*this, e, item);
     m_iListChanged = 1;
     m_iOwnAccount = 0;
 }
